On X, the launcher can miss news from the server or judge it by the wrong moment. An event read off the connection together with the answer to some other question sits unhandled until more traffic arrives. A show can then start late. Input from its first second, or the launcher's own idle reset, can also end it much later. In addition, an idle spell reported just before a reset or the end of a show can count as a new one. Events should take effect promptly and be judged by when the input happened. Activation requests made before the launcher's reset should start one show.

The X source has one descriptor, and the launcher's loop polls it. `BeforeWait` flushes and checks the connection, while `HandleEvents` empties the event queue with `xcb_poll_for_event`. `AfterWait` is the hook that runs once the wait is over. That arrangement assumes that an unread event always leaves the descriptor readable, and with xcb this assumption is false.

When xcb waits for a reply, it reads everything that has arrived on the socket and puts any events into its own queue. A flush can do the same if the socket is readable while xcb is writing. After that the descriptor is quiet although an event is waiting. Since `BeforeWait` never looks at the queue, the loop can go to sleep on news that it already holds.

Take a TIME of 300 seconds and a crossing of the idle alarm that arrives together with some reply. `idle_` stays false and the launcher waits. The flag only turns true when the loop next wakes for another reason, which may be much later. With the queue emptied in `BeforeWait`, `idle_` turns true before that wait begins.

Setting the flag at that point is not enough, because the loop is about to block and asks `Idle()` between waits. Something has to end the wait. `RecheckMilliseconds` looks tempting, but I don't know whether the launcher reads it before or after `BeforeWait`, and it is documented for a different situation. I would rather use the connection itself: a focus request whose reply is discarded makes the descriptor readable, whatever order the launcher uses.

`HandleEvents` is the right place to decide on that request, because it knows whether any of the three flags changed. It compares `idle_`, `returned_` and `activate_` with their values on entry and asks for the wake only on a difference. When the change is found in `AfterWait`, this costs one spare turn of the loop. That turn changes no flag by itself, so it can't feed a busy loop.

The order inside `BeforeWait` matters. The first flush may pull events in, so the queue is emptied after it. A second flush then sends the wake request, if there is one. Should that second flush read another event, the reply to the wake request is still to come, so the wait ends and `AfterWait` finds the event. When there is nothing to send, the second flush has no work.

The second fault is in the quiet start. The branch for `activeAlarm_` compares `steady_clock::now() - showStart_` with `kQuietStart`, so it measures when the event is read and not when the input happened. An event that waited in the queue, or a launcher that was busy for a while, turns an early input into a late one.

`xset s activate` shows this well. `TakeActivateRequest` resets the server's idle time and the show starts just after. Suppose the crossing caused by that reset is only read 300 seconds later. The present test sees 300000 ms against 1000 ms, sets `returned_`, and the show ends although nobody touched anything.

The server can say how old the last input is, and `IdleMilliseconds` already returns that. Subtracting it from the current time gives the moment of the input. In the example the age is slightly more than 300000 ms, the difference from `showStart_` is slightly below zero, and `returned_` stays false. For an input 1500 ms into the show that is read at once, the age is about 0, the result is about 1500 ms, and the show ends as it does today.

If several inputs lie behind one event, the counter describes the latest of them, which is the one that should decide. If the question gets no answer, I take the age as 0, which gives the present comparison. The question is itself a round trip and may queue more events, but it is asked inside the loop, so the loop picks them up. I ask it only while a show plays and `returned_` is still false.

I also considered the timestamp carried by the alarm event. It is in server time, so it would need the show's start in server time as well, and that means new state in the class. Counting back from the idle time works with the members that exist.

The third fault concerns the places that clear `idle_`. `ResetIdle` sets it to false straight after a flush, and `ShowEnded` clears it before `RestoreSaverTime`. A crossing that the server reported earlier but that is still unread sets it to true again, so an old spell looks like a new one. Both places now make a round trip, handle what it brought, and only then clear the flag. The reply guarantees that events sent before it have arrived. The reset's own crossing may come after the reply, which is harmless, since it only sets `idle_` to false.

Because `ResetIdle` now handles events, `TakeActivateRequest` has to clear `activate_` after the reset and not before it. Otherwise a second request already on its way would set the flag again in the middle of answering the first. The visible effect is that requests made before the reset count as one, while a later request still counts separately. The destructor already makes the same round trip by hand, so it can share the helper.

Tests need a real server, probably a virtual one. I would pin down that a crossing delivered along with a reply makes `Idle()` true without further traffic, and that the descriptor becomes readable after that `BeforeWait`. Another case should read an input from the first second only after `kQuietStart` has passed and expect `UserReturned()` to be false, with an input at 1500 ms still giving true. A last one should let the crossing happen unread, call `ResetIdle` or `ShowEnded`, and expect `Idle()` to remain false after the next `AfterWait`.

@@ -12,7 +12,8 @@
 namespace {
 
 // Input in the first moments of a show is the tail of what came before it
-// (the key that ran `xset s activate`, the launcher's own reset).
+// (the key that ran `xset s activate`, the launcher's own reset). What counts
+// is when the input came, not when its event is read.
 constexpr auto kQuietStart = std::chrono::milliseconds(1000);
 // The server's saver time while a show plays: the longest it takes (seconds in
 // 16 signed bits), so that its blanking does not come; one the user sets in
@@ -28,6 +29,19 @@
 
 xcb_sync_int64_t SyncValue(std::int64_t value) {
   return {static_cast<std::int32_t>(value >> 32), static_cast<std::uint32_t>(value & 0xffffffff)};
+}
+
+// Returns once the server has done all that was asked of it so far; the events
+// it sent before its answer are in xcb's queue then.
+void RoundTrip(xcb_connection_t* connection) {
+  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Makes the next wait on the descriptor a short one: the answer to this
+// question, which nobody takes, gives it something to read. Sent with the next
+// flush.
+void WakeNextWait(xcb_connection_t* connection) {
+  xcb_discard_reply(connection, xcb_get_input_focus(connection).sequence);
 }
 
 }  // namespace
@@ -136,7 +150,7 @@
     if (idleAlarm_ != 0) xcb_sync_destroy_alarm(connection_, idleAlarm_);
     if (activeAlarm_ != 0) xcb_sync_destroy_alarm(connection_, activeAlarm_);
     // A round trip: the server has done all of it before the launcher is gone.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    RoundTrip(connection_);
   }
   xcb_disconnect(connection_);
 }
@@ -144,6 +158,12 @@
 int X11IdleSource::Descriptor() const { return xcb_get_file_descriptor(connection_); }
 
 bool X11IdleSource::BeforeWait() {
+  xcb_flush(connection_);
+  // Waiting for a reply, and the flush too, may have read events off the
+  // descriptor into xcb's queue, where the wait to come does not see them.
+  HandleEvents();
+  // Sends the wake-up HandleEvents asks for when there was news: the launcher
+  // then looks at it at once instead of sleeping on it.
   xcb_flush(connection_);
   return xcb_connection_has_error(connection_) == 0;
 }
@@ -154,6 +174,9 @@
 }
 
 void X11IdleSource::HandleEvents() {
+  const bool wasIdle = idle_;
+  const bool hadReturned = returned_;
+  const bool hadActivate = activate_;
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
     const std::uint8_t type = event->response_type & 0x7f;
     if (type == syncEvent_ + XCB_SYNC_ALARM_NOTIFY) {
@@ -162,8 +185,13 @@
         idle_ = true;
       } else if (notify->alarm == activeAlarm_) {
         idle_ = false;
-        if (showing_ && std::chrono::steady_clock::now() - showStart_ >= kQuietStart) {
-          returned_ = true;
+        // The event may have waited to be read: the moment of the last input,
+        // counted back from now, tells whether it fell in the quiet start.
+        // Events that come with the answer are next in this loop.
+        if (showing_ && !returned_) {
+          const std::chrono::milliseconds age(IdleMilliseconds().value_or(0));
+          const auto input = std::chrono::steady_clock::now() - age;
+          returned_ = input - showStart_ >= kQuietStart;
         }
       }
     } else if (saverEvent_ != 0 && type == saverEvent_ + XCB_SCREENSAVER_NOTIFY) {
@@ -171,6 +199,11 @@
       if (notify->forced != 0 && notify->state == XCB_SCREENSAVER_STATE_ON) activate_ = true;
     }
     std::free(event);
+  }
+  // Whoever called, the launcher has yet to ask about what changed. After a
+  // wait this costs it one spare turn, which changes nothing and so ends there.
+  if (idle_ != wasIdle || returned_ != hadReturned || activate_ != hadActivate) {
+    WakeNextWait(connection_);
   }
 }
 
@@ -256,15 +289,21 @@
 
 bool X11IdleSource::TakeActivateRequest() {
   if (!activate_) return false;
-  activate_ = false;
   // The server's own saver off again, under the show.
   ResetIdle();
+  // Only now: the reset reads events, and a request among them that came
+  // before it is answered by the same show.
+  activate_ = false;
   return true;
 }
 
 bool X11IdleSource::ResetIdle() {
   xcb_force_screen_saver(connection_, XCB_SCREEN_SAVER_RESET);
-  xcb_flush(connection_);
+  // A spell the server reported before the reset is over with it: its event is
+  // taken here, so that it does not pass for a new spell later. The reset's
+  // own event may still follow; it only says that the user is not idle.
+  RoundTrip(connection_);
+  HandleEvents();
   idle_ = false;
   return true;
 }
@@ -288,10 +327,13 @@
 
 void X11IdleSource::ShowEnded() {
   showing_ = false;
+  RestoreSaverTime();
+  // The next show needs a spell that begins after this one: what the server
+  // reported up to here is read first, and then forgotten.
+  RoundTrip(connection_);
+  HandleEvents();
   returned_ = false;
-  // The next show needs a spell that begins after this one.
   idle_ = false;
-  RestoreSaverTime();
 }
 
 void X11IdleSource::RestoreSaverTime() {
